In the trip options window, the Leaving and Returning dates are never compared. A trip whose returning date is before its leaving date is stored, and handed to the sitter's instructions, without a word. Please show how long the trip on screen is, directly under the two dates, and keep that up to date as either date changes. When the dates are the wrong way round, say so there. Add/Save and OK should then ask before storing or using such a trip, with No as the default. Trips with a missing date should not be questioned.

The form puts a date picker and a time-of-day combo on each of the Leaving and Returning rows, and nothing after the second row relates one date to the other. In `cmdTrip_Click`, the Add/Save case goes straight to `addNew()`, which writes the trip on screen first. In `cmdReport_Click`, OK goes straight to `subWritePending()` and then to the branch for a chosen trip. Neither path looks at what the two pickers hold.

The consequence lands on paper. The id confirmed here ends up in the printout request, so a slip in one date reaches the person looking after the animals. Swapping the two dates, or changing only one of them when an old trip is reused, is an easy mistake, and the form gives no hint of it.

Take a leaving date of 8 July 2024 and a returning date of 1 July 2024. Today, pressing OK with "use the trip" checked and that trip chosen accepts these dates without comment. With the new code, `daysTo` gives -7, the line under the dates says in bold that the returning date is before the leaving date, and OK asks whether to keep these dates. Answering No puts the focus in the returning date and leaves the window open, with nothing written.

Now take the same two dates the right way round. `daysTo` gives 7, so the line reads "7 nights away", and OK goes on to `subWritePending()` without a question. A difference of 1 gets its own singular text, and a difference of 0 reads "Back on the same day". A same-day trip is perfectly ordinary, so it must not count as wrong.

I want both the line and the question, because they do different work. The line helps while the user is still typing and costs no click, but it is easy to overlook. The question comes at the moment the mistake would be stored or used. Refusing such a trip outright would be simpler, but a data file may already hold trips like that, and a user who only wants to save a corrected phone number should not be locked out by an old date.

The natural central place for a check would seem to be the handler connected to `DataControl::validate`, since the data control raises that signal before it leaves or writes a row. I decide against it. Cancelling there makes `update()` fail with error 3426, and the write path would probably show that as an error report right after the user has answered No. A question from inside a move in the list would also be awkward. The two button handlers are where the user gives an explicit command, so the question belongs there.

The comparison must use what is on screen, including a date that has been typed but not yet left. `DatePicker` offers `commitTyping()` for this and says that a command which stores the picker's value should ask it first. It returns false after telling the user that the text is no date, and it puts the focus back itself. Both handlers therefore call it before they look at `dataChanged()`, because a date still being typed may not count as a change until it has been read.

The two handlers ask under slightly different conditions. Add/Save asks only when the row has changed, since moving on from an untouched trip has nothing new to store. OK asks when the row has changed, or when "use the trip" is checked even though nothing was edited, because an old stored trip with swapped dates is just as wrong on the printout. With "Do not use any trip details" checked and no pending change, OK has no reason to ask.

Missing dates need care. A picker with its box unchecked gives a null `Value()`, which converts to an invalid `QDate`. I represent the length as a `std::optional<qint64>`, which stays empty unless both dates are valid. The line is then blank and the question is skipped. Returning 0 instead would make a half-filled trip look like a same-day one.

I leave the time-of-day combos out of the comparison. On a single day, a trip could in principle leave in the evening and return in the morning, but the combo texts are free to type, and the order of the lookup rows need not be strictly chronological. A false warning would teach the user to ignore the real one, so the dates alone decide.

The line must follow both edits and loads. `valueChanged` is the notify signal of the picker's user property, so it should fire when the data control loads a row as well as when the user changes the date; that is worth confirming in a test. While a row loads, the first picker may briefly be compared with the previous row's returning date, but the signal from the second picker corrects this. If the second value does not change, the first result is already right. One direct call after the connections covers the starting state.

The label lives in the form directly below the Returning row, without a caption. It is a local pointer captured by the lambda, so the class declaration stays as it is, and it carries an object name so that it can be found from outside. Its minimum height is one line of text, which keeps the rows below from jumping when the text comes and goes. Being a label, it takes no focus, so the Tab order is unaffected.

The helpers sit beside the no-trip text in the unnamed namespace and read only the two public pickers of the window. The line and the question share one sentence, so they cannot drift apart. The question has No as its default button, because Enter pressed in haste should lead back to the dates. I also extend the comment at the top of the file, since its account of what the buttons do would otherwise be incomplete.

Tests should pin down the texts for differences of 0, 1, 7 and -7, and the blank line when either date is empty. With scripted dialogs, No on OK should leave `confirmed()` false and the stored trip unchanged, while Yes should confirm its id. No on Add should keep the typed trip on screen, and Yes should store it. A stored trip with swapped dates, chosen and confirmed without any edit, should raise exactly one question, and a trip in the right order should raise none.

@@ -6,7 +6,9 @@
  * record sources; the first showEvent then starts a new row. The trip buttons go through
  * cmdTrip_Click and each ends on a fresh new row, while subTripOptionChanged keeps OK enabled only
  * when the chosen option can be met. OK writes any pending change, records the chosen trip's id
- * and sets the confirmed flag that funReportTripOptions reads once exec returns.
+ * and sets the confirmed flag that funReportTripOptions reads once exec returns. A line under the
+ * two dates shows how long the trip on screen is, or that its dates are the wrong way round; Add
+ * and OK ask before they store or use a trip with such dates.
  */
 #include "printouts/frm_trip.h"
 
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,56 @@
 // Shown under the options while "Do not use" is checked; subTripOptionChanged puts it back each
 // time that option is chosen.
 const QString kNoTrip = QStringLiteral("No trip details will be used");
+
+// Shown under the dates while they are the wrong way round, and asked about by Add and OK.
+const QString kReturnsFirst = QStringLiteral("The returning date is before the leaving date");
+
+// The nights between the two dates on screen, negative when the returning date is the earlier one.
+// Empty unless both pickers hold a date. The times of day play no part.
+std::optional<qint64> tripNights(const frm_trip &w)
+{
+    const QDate leaving = w.DTPicker1->Value().toDate();
+    const QDate returning = w.DTPicker2->Value().toDate();
+    if (!leaving.isValid() || !returning.isValid())
+        return std::nullopt;
+    return leaving.daysTo(returning);
+}
+
+// The text of the line under the dates; "" while a date is missing.
+QString tripLengthText(const std::optional<qint64> &nights)
+{
+    if (!nights)
+        return {};
+    if (*nights < 0)
+        return kReturnsFirst;
+    if (*nights == 0)
+        return QStringLiteral("Back on the same day");
+    if (*nights == 1)
+        return QStringLiteral("1 night away");
+    return QStringLiteral("%1 nights away").arg(*nights);
+}
+
+// Reads a date the user is still typing, so that the dates compared are the ones on screen. False
+// when the text is no date; the picker has then said so and taken the focus back.
+bool commitTripDates(const frm_trip &w)
+{
+    return w.DTPicker1->commitTyping() && w.DTPicker2->commitTyping();
+}
+
+// True when the dates are in order, when one is missing, or when the user keeps them as they are.
+// Otherwise the focus goes to the returning date.
+bool confirmTripDates(frm_trip &w)
+{
+    if (tripNights(w).value_or(0) >= 0)
+        return true;
+    // No is the default, so that Enter leads back to the dates.
+    const int answer = ui::dialogs().msgBox(&w, kReturnsFirst + QStringLiteral(".\n\nKeep these dates?"),
+                                            ui::YesNo | ui::Question | ui::DefaultButton2);
+    if (answer == ui::Yes)
+        return true;
+    w.DTPicker2->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -131,6 +184,10 @@
     form->addRow(QStringLiteral("Location:"), txtTrip[0]);
     form->addRow(QStringLiteral("Leaving:"), when(DTPicker1, "DTPicker1", 0));
     form->addRow(QStringLiteral("Returning:"), when(DTPicker2, "DTPicker2", 1));
+    auto *lblLength = named(new QLabel(frame), QStringLiteral("lblTripLength"));
+    // Keeps its height while it is blank, so the rows below do not jump.
+    lblLength->setMinimumHeight(lblLength->fontMetrics().height());
+    form->addRow(QString(), lblLength);
     form->addRow(QStringLiteral("Where to reach us:"), txtTrip[2]);
     form->addRow(QStringLiteral("How to reach us: "), txtTrip[3]);
     form->addRow(QStringLiteral("General Instructions:"), txtTrip[4]);
@@ -170,6 +227,19 @@
     DataDetail->bind(txtTrip[3], QStringLiteral("trip_contact_number"));
     DataDetail->bind(txtTrip[4], QStringLiteral("trip_notes"));
     connect(DataDetail, &DataControl::validate, this, &frm_trip::DataDetail_Validate);
+
+    // The line under the dates follows both pickers, whether the user or a load changes them. It is
+    // bold while the dates are the wrong way round.
+    auto showLength = [this, lblLength] {
+        const std::optional<qint64> nights = tripNights(*this);
+        QFont font = lblLength->font();
+        font.setBold(nights.value_or(0) < 0);
+        lblLength->setFont(font);
+        lblLength->setText(tripLengthText(nights));
+    };
+    connect(DTPicker1, &DatePicker::valueChanged, this, showLength);
+    connect(DTPicker2, &DatePicker::valueChanged, this, showLength);
+    showLength();
 
     DBGrid1->setDataSource(DataDetail);
     DBGrid1->setColumns({{QStringLiteral("trip_name"), QStringLiteral("Trip Name")},
@@ -324,6 +394,12 @@
     bool changed = false;
     switch (index) {
     case 2:
+        // Dates the wrong way round are asked about before they are stored;
+        // an unchanged trip has nothing new to store.
+        if (!commitTripDates(*this))
+            return;
+        if (DataDetail->dataChanged() && !confirmTripDates(*this))
+            return;
         // Starting the next trip writes the one on screen first when it is
         // new or changed and holds something; a failed write was reported
         // and the trip stays as typed.
@@ -364,6 +440,12 @@
     // Cancel (index 1) goes straight to close, which leaves m_confirmed false and, through
     // DataDetail_Validate, writes nothing.
     if (index == 0) {
+        if (!commitTripDates(*this))
+            return;
+        // Dates the wrong way round are asked about when the trip is to be stored, and also when an
+        // unchanged one is to be used. A No leaves the window open with nothing written.
+        if ((optTrip[1]->isChecked() || DataDetail->dataChanged()) && !confirmTripDates(*this))
+            return;
         if (!subWritePending())
             return;
         if (optTrip[1]->isChecked()) {
